When the ground repeats, the line where one copy of the terrain meets the next is a hole. A point that wraps exactly onto a border of the grid gets flat ground at height 0, whatever the terrain there looks like. Repeating ground should be continuous across that line. A point on a border should get the terrain, and where the mesh stops slightly short on one side, the terrain from the other side should answer at the right height. Ground that does not repeat must keep treating its borders as outside and flat.

The lookup in `groundPlaneAt` starts with a strict range test: x must be greater than `minX_` and less than `maxX_`, and the same holds for z. Any point that fails the test gets `kFlatGround`, whose height is 0 everywhere. For a single terrain this is a sensible rule, because a border point is the edge of the world. The test does not look at `repeat_`, though, so it applies the same rule when the terrain is repeated, and there the border is the middle of the ground.

Wrapping leads directly to that case. `wrapGroundX` returns `minX_` plus the `fmod` of the distance, so any x that is a whole number of widths from `minX_` comes out as `minX_` itself. The strict test then refuses it. Rounding can do the same at the upper end: for a point a hair below `minX_`, the final addition can round up to `maxX_`, which is refused as well. So the two halves of the lookup disagree about whether a border belongs to the grid.

Take bounds of -100 to 100 on both axes, repeat on, and a terrain that is level at height 5 over the whole area. For x = 300 and z = 3 the wrap computes `fmod(600, 200)`, which is 0, so the wrapped x is -100. Today -100 > -100 is false, the flat plane comes back, and `groundHeightAt` gives 0. At x = 299 the wrapped x is 99, and the same terrain gives 5. The ground therefore has an infinitely thin slot five metres deep at the seam.

The slot is narrow, but the positions that hit it are not exotic. Round coordinates at the border are natural starting points and test points, and an object can land on one at any step. The physics scene wraps a contact point, asks for the plane and evaluates it at the same x and z, so one unlucky step sees the ground vanish or jump. The wind model also reads ground height through `groundHeightAt`.

The first half of the remedy is to let the range test include the borders when the ground repeats. A small `withinBounds` helper takes that choice as a parameter, so both axes read the same way. The cell computation already suits this: `cellColumn` accepts both bounds, gives 200 for `maxX_`, and `clampCell` brings that back to 199. With this, x = 300 from my example searches column 0, finds the face whose edge lies on the border, and gives 5.

Including the borders is not quite enough. A mesh may stop a little short of one border while it reaches the other. Suppose the same level terrain starts at -99.998 and ends at 100. At x = -100 the nearest edge is 0.002 away, more than the `kEdgeToleranceM` of 0.001, so both passes in the point's own cell fail. Yet x = 100 is the same place on repeating ground, and a face does cover it. The lookup has to be able to ask the other side of the seam.

So after the two existing passes fail, I look across the seam. `acrossSeam` decides whether a coordinate is within `kEdgeToleranceM` of a border. If so, it gives the shift of one full width and the border column or row on the opposite side. For the short mesh, the shift is 200 and the column is 199, and the search runs at x = 100. I reuse the existing tolerance instead of a new constant, because it already says how far from an edge a point may lie and still count as covered.

At a corner of the grid both axes touch a seam at once, so a point there has three other views: across in x, across in z, and across in both. I try these in a fixed order, first exactly and then with the tolerance, which matches the two passes already used for the point's own cell. Away from the seam `acrossSeam` returns a shift of 0, and I skip such pairs, so an interior point without a face costs only two comparisons per axis plus a short loop.

The plane found across the seam cannot be returned as it is. Callers evaluate it at the coordinates they passed in, and the face lies one width away from those. On a slope that would give a wrong height. With height 0.1x + 5 the plane is proportional to (-0.1, 1, 0, -5), which is 15 at x = 100 but -5 at x = -100. `movedPlane` adds `a` times the x shift and `c` times the z shift to `d`, making it -25, and the plane then gives 15 at x = -100. The normal is untouched.

An alternative would be to nudge the wrapped coordinate inside the bounds, for example by making `wrapGroundX` return the next float above `minX_`. I reject that because the wrap has a documented formula that callers may rely on, and the nudge would do nothing for a mesh that stops short. Another would be to enter border faces into the cells of both sides when meshes are added. But repeat is a switch that can probably be set after the meshes are in, and stored copies would use up capacity.

The order of the searches matters for compatibility. The point's own cell is always searched first, exactly and then with the tolerance, and only a complete miss leads across the seam. Any point strictly inside the grid that finds a face today therefore finds the same face. What changes is limited to repeating ground: points exactly on a border, and points within a millimetre of one that had no face in their own cell.

Ground without repeat keeps the strict test and never reaches the seam search. I also require a positive width and depth before treating the borders as a seam. A grid with equal bounds has nothing to repeat, and with inclusive borders its one valid coordinate would suddenly count as inside, so it keeps the flat answer. NaN coordinates still fail both forms of the range test. The wrap itself is not altered, so a point more than one width below `minX_` still comes out below the grid and stays flat, unless it is a whole number of widths away.

Some comments have to follow. The description at the top says a query picks one cell and falls back to flat ground, which is no longer the whole story when the ground repeats. The comments by `groundHeightAt` and `wrapGroundX` should say that the plane may come from across the seam and that a wrapped point may be a border. The header still describes the borders as always flat, which after this holds only without repeat; its wording should be brought into line separately.

Tests should pin the level terrain with repeat on at both borders and at a corner, and expect 5 in each place, then turn repeat off and expect the flat plane for the same points. A sloped mesh that stops 2 mm short of `minX_` should give 15 at -100, which fails if the plane is returned without being moved. A third case should place a point just inside a border where its own side has a face, and check that this face answers and not the one across the seam.

@@ -3,9 +3,11 @@
  * and tests collision shapes against it. Each accepted face becomes a record with one face plane
  * and three outward edge planes, and its index goes into the list of every cell it overlaps seen
  * from above. A query wraps the point if the ground repeats, picks one cell and walks that cell's
- * list until a face covers the point, falling back to flat ground at height 0. Faces have to be
- * added before queries can find them, and the order of adding decides which of several overlapping
- * faces answers.
+ * list until a face covers the point. On repeating ground the borders are a seam between two copies
+ * of the terrain, so a point there that finds no face on its own side is also looked up on the
+ * opposite side. What no face covers is flat ground at height 0. Faces have to be added before
+ * queries can find them, and the order of adding decides which of several overlapping faces in a
+ * cell answers.
  */
 #include "world/grids/ground_grid.h"
 
@@ -33,7 +35,8 @@
 // cell's corners; the two round differently, so a point a hair from a cell border can land in
 // the neighbouring cell. Faces are entered into cells grown by this fraction of a cell, and a
 // point within kEdgeToleranceM of a face's edge still finds it when no face holds it exactly:
-// rounding never opens a hole to height 0 in the ground.
+// rounding never opens a hole to height 0 in the ground. On repeating ground kEdgeToleranceM is
+// also the distance from a border within which a point counts as lying on the seam.
 constexpr float kCellMarginFraction = 0.001f;
 constexpr float kEdgeToleranceM = 0.001f;
 
@@ -80,6 +83,39 @@
 
 // Brings the 200 that a point exactly on the upper border yields back to the last cell, 199.
 std::int32_t clampCell(std::int32_t cell) { return std::clamp(cell, 0, GroundGrid::kCells - 1); }
+
+// Whether `v` lies between the bounds. False for NaN either way.
+bool withinBounds(float v, float low, float high, bool bordersIncluded) {
+    return bordersIncluded ? v >= low && v <= high : v > low && v < high;
+}
+
+// One way to see a coordinate of repeating ground: as it is, or moved by one whole width to the
+// same place in the neighbouring copy of the terrain.
+struct SeamView {
+    float shift;        // metres to add to the coordinate, 0 for the coordinate itself
+    std::int32_t cell;  // the column or row to search there
+};
+
+// The view of `v` from the opposite border when it lies on the seam, otherwise `v` itself in its
+// own column or row. With bounds -100 to 100, v = -100 is seen at 100 in cell 199, and v = 100 is
+// seen at -100 in cell 0.
+SeamView acrossSeam(float v, float low, float high, std::int32_t ownCell) {
+    if (v - low <= kEdgeToleranceM) {
+        return {high - low, GroundGrid::kCells - 1};
+    }
+    if (high - v <= kEdgeToleranceM) {
+        return {low - high, 0};
+    }
+    return {0.0f, ownCell};
+}
+
+// The plane that has at (x, z) the height `plane` has at (x + shiftX, z + shiftZ). Callers evaluate
+// a plane at the point they asked about, so a face found across the seam has to be brought there.
+// The normal stays the same, since the neighbouring copy is only moved, not turned.
+d3dx::Plane movedPlane(d3dx::Plane plane, float shiftX, float shiftZ) {
+    plane.d += plane.a * shiftX + plane.c * shiftZ;
+    return plane;
+}
 
 // Truncation toward zero; callers have checked that `value` lies in 0..kCells.
 std::int32_t truncateToCell(float value) {
@@ -268,11 +304,17 @@
     return cellDepth_ > 0.0f ? truncateToCell((z - minZ_) / cellDepth_) : 0;
 }
 
+// Without repeat the borders count as outside and are flat. With repeat they lie in the middle of
+// the ground, and wrapping puts points exactly on them, so there they belong to the grid.
 d3dx::Plane GroundGrid::groundPlaneAt(float x, float z) const {
-    if (!(x > minX_ && x < maxX_ && z > minZ_ && z < maxZ_)) {
+    // A grid of zero width or depth has nothing to repeat and stays flat.
+    const bool seamless = repeat_ && width_ > 0.0f && depth_ > 0.0f;
+    if (!withinBounds(x, minX_, maxX_, seamless) || !withinBounds(z, minZ_, maxZ_, seamless)) {
         return kFlatGround;
     }
-    const std::int32_t cell = cellIndex(clampCell(cellColumn(x)), clampCell(cellRow(z)));
+    const std::int32_t column = clampCell(cellColumn(x));
+    const std::int32_t row = clampCell(cellRow(z));
+    const std::int32_t cell = cellIndex(column, row);
     if (const GroundTriangle* t = findInCell(cell, x, z, 0.0f)) {
         return t->plane;
     }
@@ -280,6 +322,27 @@
     // merely within the tolerance, could win over the face that really covers the point.
     if (const GroundTriangle* t = findInCell(cell, x, z, kEdgeToleranceM)) {
         return t->plane;
+    }
+    if (!seamless) {
+        return kFlatGround;
+    }
+    // The mesh may stop short of one border and still reach the other, which is the same place. A
+    // point in a corner of the grid lies on two seams and has three other views.
+    const SeamView ownX{0.0f, column};
+    const SeamView ownZ{0.0f, row};
+    const SeamView acrossX = acrossSeam(x, minX_, maxX_, column);
+    const SeamView acrossZ = acrossSeam(z, minZ_, maxZ_, row);
+    const SeamView views[3][2] = {{acrossX, ownZ}, {ownX, acrossZ}, {acrossX, acrossZ}};
+    for (const float tolerance : {0.0f, kEdgeToleranceM}) {
+        for (const auto& [viewX, viewZ] : views) {
+            if (viewX.shift == 0.0f && viewZ.shift == 0.0f) {
+                continue;  // the point itself, searched above
+            }
+            if (const GroundTriangle* t = findInCell(cellIndex(viewX.cell, viewZ.cell), x + viewX.shift,
+                                                     z + viewZ.shift, tolerance)) {
+                return movedPlane(t->plane, viewX.shift, viewZ.shift);
+            }
+        }
     }
     return kFlatGround;
 }
@@ -308,7 +371,8 @@
 }
 
 // The plane must be evaluated at the wrapped point, not the original one, because it describes the
-// face only where the mesh lies. On a slope the unwrapped x or z would give a height far off.
+// face only where the mesh lies. On a slope the unwrapped x or z would give a height far off. A
+// plane found across the seam has already been moved to the wrapped point.
 float GroundGrid::groundHeightAt(float x, float z) const {
     const float wx = wrapGroundX(x);
     const float wz = wrapGroundZ(z);
@@ -325,7 +389,9 @@
 
 // Adding one width first keeps the fmod argument positive for points slightly below minX, as fmod
 // takes the sign of its first argument. With minX 0 and width 100, x = -30 becomes fmod(70, 100) =
-// 70 and x = 250 becomes fmod(350, 100) = 50.
+// 70 and x = 250 becomes fmod(350, 100) = 50. The result can be a border: x = 100 gives exactly
+// minX, and rounding can lift a point just below minX to maxX. groundPlaneAt counts both as ground
+// when it repeats.
 float GroundGrid::wrapGroundX(float x) const {
     if (!repeat_ || !(width_ > 0.0f)) {
         return x;
